The sign-in tests follow one user at a time. They check the hand-over for a staff member, tap few of the keypad's digits, and stop at the third wrong password. Mistakes in the other roles, in permissions after a change of user, or in how the wait grows would pass unnoticed. Please cover the five known roles, the login name standing in for an empty display name, a second user following the first, mixed keyboard and keypad entry, each digit key, a longer fourth wait, a count that restarts after a correct password, and a wait that survives a new screen. Existing checks must stay.

The sign-in screen hands a user to the sales screen, and the rest of the program reads that user's role and permissions. The present tests pin this only narrowly. The first test adds one user with the role text Personel and compares the role with signin::Role::Staff. If the role text of a courier or a waiter were read wrongly, that comparison would still succeed.

The entry path has a similar gap. The keypad column is a bool, so a row is either all keyboard or all keypad. The keypad branch taps 2 and 4, then SİL, then 4, 6 and 8. The keys 0, 1, 3, 5, 7 and 9 are never shown to type their digit there, and nobody starts on the keyboard and finishes on the keypad, which is an ordinary thing to do at a touch till.

I replace the bool with two strings, typed and tapped. The keyboard part always goes in first, the keypad part follows, and an empty tapped string means that Return confirms the entry. The alternative is a third branch beside the two existing ones, but each new mixture would then need its own code. With strings, a new mixture is just one more row.

The keypad row needs a way to write SİL inside a string of single characters. I let typeOnKeypad read '<' as SİL, because that character is not a keypad caption. The old keypad sequence becomes "24<468". It still shows that SİL removes one digit: 24 shrinks to 2, and 468 completes 2468. If SİL cleared the whole box, the entry would be 468.

The row "keyboard mended on the keypad" types 249 and taps "<68". SİL takes the 9 away, leaving 24, and the two taps make 2468. Under the present lines this input cannot be expressed, since the bool picks one path for the whole password. I also compare the box with 2468 before confirming, so that a fault in the entry is told apart from a fault in the password check.

For the ten digits I prefer a separate loop over one long password. Tapping a single key, comparing the box with that digit and clearing it with SİL names the faulty key at once. It also avoids assuming how many characters the box accepts. One more SİL on the empty box must leave it empty, which is an easy case to get wrong in code that cuts off the last character.

The role test has a row for each of the five texts that signin::roleOf knows: Yönetici, Personel, Personel-SatisYok, Paketci and Garson. It checks the stored text and the role handed over, and also IsManager and NoSaleRole on the current user, because other screens ask those two. The waiter row stores an empty display name, so garson1 is expected both in the user handed over and in CurrentUserName. That follows from the documented rule that the login name stands in for an empty name.

The fake sales screen also records the number of the current user at the moment it is called. Looking only afterwards cannot tell whether the user was already current when the sales screen was shown. That order matters, because a sales screen that sets its buttons from the current user would otherwise find nobody signed in. Gate signs the user in before it returns its Attempt, so the recorded number should equal the one handed over.

A change of user needs two real users, with permissions that do not overlap. The first gets permissions 1 and 3, the second only 10. After the first sign-in the granted list is 1, 3; after changeUser it is empty; after the second sign-in it is 10. A leftover from the first user would show up as 1, 3, 10. The helper asks from 0 to 11, so it also pins that the numbers just outside the range are refused.

The same test counts the shown signal, which the pole display greets with. It should come once when the screen first appears, not again on sign-in, and a second time after changeUser. I use QTRY_COMPARE where the signal is expected, because I would rather not tie the test to whether it is emitted directly or from the event loop.

The wrong-password test stops growing at the third failure, with the prompt announcing 1 SANİYE. Throttle documents that each further failure doubles the wait, so a fourth failure should announce 2 SANİYE. At present the test signs in properly as soon as the first wait is over, so a wait stuck at one second would pass. I add the fourth failure between that wait and the correct password, and allow ten seconds for the entry to reopen. This makes the test about two seconds longer, which I accept because it is the real wait.

The count is meant for failures in a row, so a correct password has to end it. The test makes two wrong entries and a correct one, changes the user, and does the same again. If the count ran on, the third wrong entry overall would close the box. The box must instead be open after both pairs, with four messages and two hand-overs in total.

The wait is also kept in a file, so that starting the program again does not end it. Provoking this through three failures on one screen leaves only one second to build the next screen, which would be fragile on a slow machine. I record eight failures on signin::Throttle with signin::throttleFile() instead, which by the documented rule reaches the limit of 30 seconds. A new screen must then refuse the correct password. After a reset, another new screen must accept it, which shows that the wait was the reason for the refusal. I do not assert the wording shown while refusing, because that still has to be checked in the screen itself.

The remaining care is about isolation. The current user is one object for the whole program, so the test of the surviving wait signs out first; otherwise an earlier test's user would make the isSignedIn check meaningless. A MessageCatcher lives wherever a refusal might open a box, so that no modal dialog can hang the run. The small enterPassword helper types and clicks cmdenter, exactly as the wrong-password loop does today, so the existing checks in that loop keep their meaning.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 // Stands in for the sales screen and only records. A test reads from shown who was handed over and
@@ -29,9 +32,16 @@
 // the calls of the login it is given to, so the tests declare it before the login.
 class FakeSalesScreen : public signin::SalesScreenPort {
 public:
-    void showSignedIn(const signin::User &user) override { shown.append(user); }
+    void showSignedIn(const signin::User &user) override
+    {
+        shown.append(user);
+        currentWhenShown.append(signin::currentUser().user().no);
+    }
     void hideForUserChange() override { ++hidden; }
     QList<signin::User> shown;
+    // The number of the program's current user at each hand-over: the sales screen may ask for the
+    // current user while it is being shown, so looking only afterwards would come too late.
+    QList<int> currentWhenShown;
     int hidden = 0;
 };
 
@@ -61,11 +71,30 @@
 }
 
 // One click per character, looked up afresh each time, so the string may hold only captions of a
-// single character that the keypad has.
-void typeOnKeypad(frmlogin &login, const QString &digits)
-{
-    for (const QChar digit : digits)
-        key(login, digit)->click();
+// single character that the keypad has, and '<', which stands for the SİL key.
+void typeOnKeypad(frmlogin &login, const QString &taps)
+{
+    for (const QChar tap : taps)
+        key(login, tap == QLatin1Char('<') ? QStringLiteral("SİL") : QString(tap))->click();
+}
+
+// One whole attempt: the password from the keyboard, confirmed with the GİRİŞ button.
+void enterPassword(frmlogin &login, const QString &password)
+{
+    testsupport::typeText(passwordBox(login), password);
+    button(login, "cmdenter")->click();
+}
+
+// The permissions the current user holds. It also asks for 0 and 11, just outside the range, which
+// must never turn up in the result.
+QList<int> grantedPermissions()
+{
+    QList<int> granted;
+    for (int permission = 0; permission <= 11; ++permission) {
+        if (signin::currentUser().Yetki(permission))
+            granted.append(permission);
+    }
+    return granted;
 }
 
 // An executable that leaves a file behind when it runs.
@@ -95,10 +124,17 @@
     void signsInByKeyboardAndKeypad_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("keypad");
-        QTest::newRow("keyboard") << "sqlite" << false;
-        QTest::newRow("keypad") << "sqlite" << true;
-        QTest::newRow("keyboard, server") << "postgres" << false;
+        // What the keyboard types first, and what is tapped on the keypad after it; '<' is SİL.
+        // Each pair leaves 2468 in the box.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tapped");
+        QTest::newRow("keyboard") << "sqlite" << "2468" << "";
+        // Shows that SİL removes one digit and not the whole entry: 24 shrinks to 2, and 468
+        // completes the password. Had it cleared everything, 468 alone would be refused.
+        QTest::newRow("keypad") << "sqlite" << "" << "24<468";
+        QTest::newRow("keyboard, then keypad") << "sqlite" << "24" << "68";
+        QTest::newRow("keyboard mended on the keypad") << "sqlite" << "249" << "<68";
+        QTest::newRow("keyboard, server") << "postgres" << "2468" << "";
     }
 
     // Follows one user through a whole round: password in, sales screen shown once with that user,
@@ -106,7 +142,8 @@
     void signsInByKeyboardAndKeypad()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, keypad);
+        QFETCH(QString, typed);
+        QFETCH(QString, tapped);
         UsersDatabase database(engine);
         REQUIRE_USERS_DATABASE(database);
         // The table receives the hash while the test enters the plain digits, so sign-in works
@@ -117,23 +154,24 @@
         login.setSalesScreen(&sales);
         login.show();
 
-        // Shows that SİL removes one digit and not the whole entry: 24 shrinks to 2, and 468
-        // completes the password. Had it cleared everything, 468 alone would be refused.
-        if (keypad) {
-            typeOnKeypad(login, "24");
-            key(login, "SİL")->click();
-            typeOnKeypad(login, "468");
+        // The box is compared before it is confirmed, so that a fault in the entry is not taken
+        // for a fault in the password check.
+        testsupport::typeText(passwordBox(login), typed);
+        typeOnKeypad(login, tapped);
+        QCOMPARE(passwordBox(login)->text(), QString("2468"));
+        // A hand on the keyboard confirms with Return, a hand on the keypad with the button.
+        if (tapped.isEmpty())
+            QTest::keyClick(passwordBox(login), Qt::Key_Return);
+        else
             button(login, "cmdenter")->click();
-        } else {
-            testsupport::typeText(passwordBox(login), "2468");
-            QTest::keyClick(passwordBox(login), Qt::Key_Return);
-        }
 
         QCOMPARE(sales.shown.size(), 1);
         QCOMPARE(sales.shown[0].no, no);
         QCOMPARE(sales.shown[0].ad, QString("AYŞE"));
         QCOMPARE(sales.shown[0].role, signin::Role::Staff);
         QCOMPARE(signin::currentUser().CurrentUserName(), QString("AYŞE"));
+        // The user was already the current one when the sales screen was told to show.
+        QCOMPARE(sales.currentWhenShown, QList<int>{no});
         // The login is hidden, not destroyed, and is used again for the next user, so the password
         // must not stay in its box.
         QVERIFY(!login.isVisible());
@@ -146,6 +184,94 @@
         QVERIFY(!signin::currentUser().isSignedIn());
         QCOMPARE(signin::currentUser().CurrentUserName(), QString());
         QVERIFY(login.isVisible());
+    }
+
+    // One row for each role text the program knows. The waiter has no display name, so the login
+    // name must stand in for it.
+    void handsOverTheRole_data()
+    {
+        QTest::addColumn<QString>("roleText");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<signin::Role>("role");
+        QTest::newRow("manager") << "Yönetici" << "KASA 1" << "KASA 1" << signin::Role::Manager;
+        QTest::newRow("staff") << "Personel" << "KASA 1" << "KASA 1" << signin::Role::Staff;
+        QTest::newRow("staff, no sale") << "Personel-SatisYok" << "KASA 1" << "KASA 1" << signin::Role::StaffNoSale;
+        QTest::newRow("courier") << "Paketci" << "KASA 1" << "KASA 1" << signin::Role::Courier;
+        QTest::newRow("waiter, no name") << "Garson" << "" << "garson1" << signin::Role::Waiter;
+    }
+
+    // Checks the role twice: in the user the sales screen receives, and in the answers the other
+    // screens get from the current user.
+    void handsOverTheRole()
+    {
+        QFETCH(QString, roleText);
+        QFETCH(QString, storedName);
+        QFETCH(QString, shownName);
+        QFETCH(signin::Role, role);
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        const int no = database.addUser("garson1", storedName, roleText, passwordhash::hash("2468"));
+        FakeSalesScreen sales;
+        frmlogin login;
+        login.setSalesScreen(&sales);
+        login.show();
+        enterPassword(login, "2468");
+
+        QCOMPARE(sales.shown.size(), 1);
+        QCOMPARE(sales.shown[0].no, no);
+        QCOMPARE(sales.shown[0].kullanici, QString("garson1"));
+        QCOMPARE(sales.shown[0].ad, shownName);
+        QCOMPARE(sales.shown[0].roleText, roleText);
+        QCOMPARE(sales.shown[0].role, role);
+        QCOMPARE(signin::currentUser().CurrentUserName(), shownName);
+        QCOMPARE(signin::currentUser().IsManager(), role == signin::Role::Manager);
+        QCOMPARE(signin::currentUser().NoSaleRole(), role == signin::Role::StaffNoSale);
+    }
+
+    // Two users follow each other on the same screen. Their permissions do not overlap, so anything
+    // left over from the first would show in the second one's list.
+    void nextUserReplacesTheOneBefore()
+    {
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        // Flags count from 0 and permissions from 1.
+        std::array<bool, 10> firstFlags{};
+        firstFlags[0] = true;
+        firstFlags[2] = true;
+        std::array<bool, 10> secondFlags{};
+        secondFlags[9] = true;
+        const int first = database.addUser("kasa1", "KASA 1", "Personel", passwordhash::hash("2468"), firstFlags);
+        const int second =
+            database.addUser("kasa2", "KASA 2", "Personel-SatisYok", passwordhash::hash("1357"), secondFlags);
+        FakeSalesScreen sales;
+        frmlogin login;
+        login.setSalesScreen(&sales);
+        // The pole display greets with this signal, so it has to come each time the screen does.
+        QSignalSpy arrivals(&login, &frmlogin::shown);
+        login.show();
+        QTRY_COMPARE(arrivals.size(), 1);
+
+        enterPassword(login, "2468");
+        QCOMPARE(sales.shown.size(), 1);
+        QVERIFY(sales.shown[0].flags == firstFlags);
+        QCOMPARE(grantedPermissions(), QList<int>({1, 3}));
+        QVERIFY(!signin::currentUser().NoSaleRole());
+        QCOMPARE(arrivals.size(), 1);
+
+        // Between the two users nobody holds any permission.
+        login.changeUser();
+        QVERIFY(grantedPermissions().isEmpty());
+        QTRY_COMPARE(arrivals.size(), 2);
+
+        enterPassword(login, "1357");
+        QCOMPARE(sales.shown.size(), 2);
+        QVERIFY(sales.shown[1].flags == secondFlags);
+        QCOMPARE(grantedPermissions(), QList<int>{10});
+        QVERIFY(signin::currentUser().NoSaleRole());
+        QCOMPARE(signin::currentUser().CurrentUserName(), QString("KASA 2"));
+        QCOMPARE(sales.currentWhenShown, QList<int>({first, second}));
+        QCOMPARE(sales.hidden, 1);
     }
 
     // Signing in starts the pocket-till transfer program when it is in use;
@@ -195,8 +321,8 @@
         QVERIFY(login.isVisible());
     }
 
-    // Makes three wrong attempts, checks the message and the short lock, and then signs in
-    // properly to prove that the lock leaves nothing behind.
+    // Makes three wrong attempts, checks the message and the short lock, makes a fourth for the
+    // longer lock, and then signs in properly to prove that the locks leave nothing behind.
     void wrongPasswordsAreToldAndSlowed()
     {
         UsersDatabase database("sqlite");
@@ -210,8 +336,7 @@
         // Each attempt must bring exactly one message box. Sizes of 1, 2 and 3 also show that the
         // first two failures leave the entry open, since a disabled button would ignore the click.
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            testsupport::typeText(passwordBox(login), "0000");
-            button(login, "cmdenter")->click();
+            enterPassword(login, "0000");
             QCOMPARE(catcher.messages.size(), attempt);
         }
         const testsupport::MessageCatcher::Message message = catcher.messages.last();
@@ -233,9 +358,99 @@
         QVERIFY(button(login, "cmdenter")->isEnabled());
         QCOMPARE(prompt->text(), QString("ŞİFRENİZİ GİRİNİZ"));
 
-        testsupport::typeText(passwordBox(login), database.managerPassword());
+        // The end of the lock does not end the row: the fourth wrong password is told like the
+        // others and closes the entry for twice as long.
+        enterPassword(login, "0000");
+        QCOMPARE(catcher.messages.size(), 4);
+        QCOMPARE(catcher.lastText(), QString("Kayıtlı kullanıcı yok."));
+        QVERIFY(!passwordBox(login)->isEnabled());
+        QCOMPARE(prompt->text(), QString("YANLIŞ ŞİFRE: 2 SANİYE BEKLEYİN"));
+        QTRY_VERIFY_WITH_TIMEOUT(passwordBox(login)->isEnabled(), 10000);
+        QCOMPARE(prompt->text(), QString("ŞİFRENİZİ GİRİNİZ"));
+        QVERIFY(sales.shown.isEmpty());
+
+        enterPassword(login, database.managerPassword());
+        QCOMPARE(sales.shown.size(), 1);
+    }
+
+    // Only wrong passwords in a row count. Two rounds of two wrong and one right make four wrong
+    // ones in all, and a count that ran on would close the entry in the second round.
+    void rightPasswordStartsTheCountAfresh()
+    {
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        FakeSalesScreen sales;
+        frmlogin login;
+        login.setSalesScreen(&sales);
+        login.show();
+        testsupport::MessageCatcher catcher;
+        for (int round = 1; round <= 2; ++round) {
+            enterPassword(login, "0000");
+            enterPassword(login, "0000");
+            QCOMPARE(catcher.messages.size(), round * 2);
+            QVERIFY(passwordBox(login)->isEnabled());
+            enterPassword(login, database.managerPassword());
+            QCOMPARE(sales.shown.size(), round);
+            login.changeUser();
+        }
+    }
+
+    // A new screen stands for the program started again: the wait is kept in the program folder,
+    // so even the right password is refused until it is over.
+    void waitOutlivesTheScreen()
+    {
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        database.addUser("kasa1", "KASA 1", "Personel", passwordhash::hash("2468"));
+        // An earlier test may have left its user signed in.
+        signin::currentUser().signOut();
+        // Eight failures reach the longest wait, so a slow machine cannot outlast it while the
+        // screen is being built, as it could the one second after three.
+        signin::Throttle throttle(signin::throttleFile());
+        for (int failure = 1; failure <= 8; ++failure)
+            throttle.recordFailure();
+        QVERIFY(throttle.remaining() > std::chrono::seconds(20));
+        FakeSalesScreen sales;
+        // Answers a message box, should the refusal bring one.
+        testsupport::MessageCatcher catcher;
+        {
+            frmlogin login;
+            login.setSalesScreen(&sales);
+            login.show();
+            typeOnKeypad(login, "2468");
+            button(login, "cmdenter")->click();
+            QVERIFY(sales.shown.isEmpty());
+            QVERIFY(!signin::currentUser().isSignedIn());
+            QVERIFY(login.isVisible());
+        }
+
+        // The same entry succeeds once the wait is gone, so the wait was what refused it.
+        throttle.reset();
+        frmlogin login;
+        login.setSalesScreen(&sales);
+        login.show();
+        typeOnKeypad(login, "2468");
         button(login, "cmdenter")->click();
         QCOMPARE(sales.shown.size(), 1);
+    }
+
+    // Taps each digit alone and takes it back, so that a failure names the key at fault.
+    void eachKeyTypesItsDigit()
+    {
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        frmlogin login;
+        login.show();
+        const QString digits("0123456789");
+        for (const QChar digit : digits) {
+            typeOnKeypad(login, digit);
+            QCOMPARE(passwordBox(login)->text(), QString(digit));
+            typeOnKeypad(login, "<");
+            QCOMPARE(passwordBox(login)->text(), QString(""));
+        }
+        // SİL has nothing left to take and must leave the box as it is.
+        typeOnKeypad(login, "<");
+        QVERIFY(passwordBox(login)->text().isEmpty());
     }
 
     // Checks the keypad's fixed layout, where the number in a button's name is its position and
